Several endpoint tests accept answers that a broken filter would give. The since_id check looks only at how many tweets come back. The check on an excluded search word misses it unless it is spelled "Twitter". The include_rts=false and skip_status=true checks pass on an empty page. These tests should fail when the wrong tweets or users are returned, when the excluded word appears in any letter case, or when the page is empty. Otherwise a regression in these filters goes unnoticed. The simulated endpoints themselves must keep behaving as they do.

The weakness is in what these four checks compare. Each one tests a property that a correct answer has, but that many wrong answers have as well. The since_id check takes the id at index 10 of a default page and then only requires that 10 tweets come back. The exclusion check calls find("Twitter") on full_text, which is case-sensitive. The include_rts=false check requires fewer than 200 items and no retweeted_status in any of them, and the skip_status=true check only loops over the returned users.

The exclusion check is the clearest bug. Take a result whose full_text is "a skein of geese on twitter". It contains the required phrase, so the first expectation holds, and find("Twitter") returns npos because of the lowercase t, so the second holds too. The test passes although the excluded word is there. With the new lines, SearchWords turns that text into lowercase words, std::count finds one "twitter", and the comparison with 0 fails and prints the text.

I could lowercase full_text and search for the substring instead, but that is too strict. A text with a longer word such as "twitterverse" does not contain the excluded word, and a substring search would reject it. SearchWords is declared in the query header as the splitter for lowercase words, with HTML entities decoded first, so it gives the whole-word meaning that the exclusion has. The matcher probably builds its own word list with the same function, which would make the two agree on punctuation. The existing find("Twitter") expectation stays beside the new one, so no present check is lost.

The empty page is the other main problem. If include_rts=false returned "[]", no_rts.items.size() would be 0, which is less than 200, and the loop would run zero times, so the test would pass. The same holds for skip_status=true with an empty users array, because the loop is its only check. A plain non-empty assertion would catch this, but it would still accept a page of the wrong tweets or users. I therefore compare ids in order with an answer to an unfiltered request.

For the timeline, the reference is the same request without include_rts, from which the test removes every tweet that has retweeted_status. The comment already there says that retweets are dropped from the page and the page is not filled up again. The ids of the filtered page must therefore equal the ids of the remaining tweets, in the same order. A page refilled with older tweets would now fail even if it stayed under 200. I also assert that the reference list is not empty, since two empty lists would compare equal.

For skip_status, the request gives no count, so I do not want to fix the page size in the test. The expected list is the friends page cut to the number of users that came back, after asserting that this number is not zero and does not exceed the friends page. For since_id, the expected list is the first ten ids of the default page. If the filter returned ten older tweets, the present count check would still see 10 and pass, whereas the id comparison fails. The assertion that the default page has more than ten tweets also prevents an out-of-range read at index 10.

These comparisons need the same small step six times, namely reading id_str from each item in page order. I put that in one helper, which works for both tweets and users. It returns strings and not numbers, so a missing id_str shows up as an empty string in the failure output and does not throw. The new size checks that guard later steps use ASSERT, because resizing or indexing makes no sense once they fail.

What has to be pinned down is exactly these relations: the identity and order of the results, and the absence of the excluded word in any case. All references come from the shared corpus at run time, so no generated ids are written into the test. Nothing outside the tests changes, and the count expectation of 10 for since_id remains as a short first message when the size is wrong.

@@ -48,6 +48,14 @@
 // Reads the string form of the id; std::stoull throws if id_str is missing or not a number.
 uint64_t IdOf(const JValue& v) {
   return std::stoull(v["id_str"].text);
+}
+
+// The ids of a page's tweets or users in page order, so that two answers can be compared by what
+// they hold and not only by their size.
+std::vector<std::string> IdsOf(const std::vector<JValue>& items) {
+  std::vector<std::string> ids;
+  for (const auto& v : items) ids.push_back(v["id_str"].text);
+  return ids;
 }
 
 // Members present in both objects stand in the same order in both, and every member of
@@ -267,8 +275,14 @@
   p = DefaultSearch();
   // since_id is taken from the eleventh tweet of the default page, which leaves the ten newer
   // ones, indexes 0 to 9.
-  p.emplace("since_id", first["statuses"].items[10]["id_str"].text);
-  EXPECT_EQ(Parse(Search(p).body)["statuses"].items.size(), 10u);
+  std::vector<std::string> newest = IdsOf(first["statuses"].items);
+  ASSERT_GT(newest.size(), 10u);
+  p.emplace("since_id", newest[10]);
+  const JValue since = Parse(Search(p).body);
+  EXPECT_EQ(since["statuses"].items.size(), 10u);
+  // Ten older tweets would satisfy the count, so the ids are compared as well.
+  newest.resize(10);
+  EXPECT_EQ(IdsOf(since["statuses"].items), newest);
 
   p = DefaultSearch();
   p.erase("q");
@@ -292,6 +306,9 @@
   for (const auto& t : geese["statuses"].items) {
     EXPECT_NE(t["full_text"].text.find("skein of geese"), std::string::npos) << t["full_text"].text;
     EXPECT_EQ(t["full_text"].text.find("Twitter"), std::string::npos);
+    // The query excludes the word in any letter case; a longer word that contains it is allowed.
+    const std::vector<std::string> words = SearchWords(t["full_text"].text);
+    EXPECT_EQ(std::count(words.begin(), words.end(), "twitter"), 0) << t["full_text"].text;
   }
 }
 
@@ -375,6 +392,15 @@
   // 200 remain.
   EXPECT_LT(no_rts.items.size(), 200u);
   for (const auto& t : no_rts.items) EXPECT_FALSE(t.Find("retweeted_status"));
+  // An empty or refilled page could pass both checks above, so the page must also hold exactly the
+  // tweets that the unfiltered page has besides its retweets, in the same order.
+  const JValue unfiltered = Parse(
+      UserTimeline(Shared(), {{"screen_name", "skein_team"}, {"count", "200"}}).body);
+  std::vector<JValue> originals;
+  for (const auto& t : unfiltered.items)
+    if (!t.Find("retweeted_status")) originals.push_back(t);
+  ASSERT_FALSE(originals.empty());
+  EXPECT_EQ(IdsOf(no_rts.items), IdsOf(originals));
 }
 
 TEST(FollowListEndpointTest, CursorsWalkTheWholeListAndBack) {
@@ -449,7 +475,14 @@
   EXPECT_GT(with_status, 150);
   const JValue skip = Parse(
       FollowList(Shared(), {{"screen_name", "skein_team"}, {"skip_status", "true"}}, true).body);
-  for (const auto& u : skip["users"].items) EXPECT_FALSE(u.Find("status"));
+  const auto& skip_users = skip["users"].items;
+  // Only the statuses go: the users are still the first friends, in the same order.
+  std::vector<std::string> first_friends = IdsOf(friends["users"].items);
+  ASSERT_FALSE(skip_users.empty());
+  ASSERT_LE(skip_users.size(), first_friends.size());
+  first_friends.resize(skip_users.size());
+  EXPECT_EQ(IdsOf(skip_users), first_friends);
+  for (const auto& u : skip_users) EXPECT_FALSE(u.Find("status"));
 
   const JValue ids = Parse(
       FollowerIds(Shared(), {{"cursor", "-1"}, {"screen_name", "skein_team"}, {"count", "5000"}})
